The event program started for a critical or fatal event learns about the event only through its environment. Programs that take their input as arguments need a wrapper script just to copy VEZER_EVENT_ID or VEZER_EVENT_TEXT onto a command line. Let the configured command line refer to the event: an argument containing {VEZER_EVENT_ID}, or any of the other five variable names in braces, should reach the program with the event's value in that place, still as one argument. The printed argv lines should show the resulting arguments. The program's path, other text in braces and the environment stay as they are.

runEventProgram cuts the configured command line into words with splitProgramWords, prints each word as an argv line, and passes words.words unchanged to platform::startProgram. The facts about the event travel separately, as the environment entries built from eventEnvironment. Nothing connects the two, so the argument vector is identical for every event, whatever happened.

That is enough for a script written for this tool, which can read VEZER_EVENT_TEXT itself. It is awkward for an existing program that expects a message or a number as an argument. startProgram uses no shell, so writing a shell-style variable reference in the command line does not help either: the program receives those characters literally. The user is left writing a wrapper whose only job is to move values from the environment into arguments.

The natural vocabulary for references is the one eventEnvironment already defines. Its array holds six name and value pairs, and those names are what a user of the event program already knows. If the placeholder lookup goes through the same array, an argument and the environment variable of the same name cannot disagree, and there is no second table to keep in step. A separate set of short codes, such as a percent sign and a letter, would need its own documentation and its own formatting of the time and severity.

For the delimiters I prefer braces to percent signs. A Windows command prompt gives its own meaning to a name between percent signs, and a dollar sign is taken by POSIX shells before the tool sees it. A single name in braces without a comma passes through the common shells as it is, so the user can type {VEZER_EVENT_ID} without extra quoting. An exact, case-sensitive match on a full variable name also makes it very unlikely that a command line in use today contains one by accident.

The order of splitting and replacing matters. Replacing in the raw command line before splitProgramWords would be shorter, but an event text contains blanks, so it would fall apart into several words and could run past kProgramMaxWords, which is 7. A double quote in the text could also change how the rest of the line is cut. If I split first and replace inside each finished word, a word remains exactly one argument whatever the value contains, and words.count remains the right count.

The first word stays out of this. It is the program's path, it has to be absolute, and it is probably judged when the settings are read, long before there is an event to take a value from. A path that varies with the event would make such a check meaningless. Braces are also legal characters in a file name. So arguments[0] is simply words.words[0], and the two messages after startProgram keep printing that same word.

Take the command line /opt/page --id={VEZER_EVENT_ID} {VEZER_EVENT_TEXT}, with messageId 1016 and englishText "Drive 5 failed". Today the second and third lines printed are argv[1]:--id={VEZER_EVENT_ID} and argv[2]:{VEZER_EVENT_TEXT}, and the program receives exactly those strings. With the replacement they become argv[1]:--id=1016 and argv[2]:Drive 5 failed, and the program still gets three arguments in total, because the blanks in the text do not split anything.

The scan over a word should be a single pass from left to right. At each position I ask whether a known placeholder begins there. If one does, its value is appended and the whole placeholder is skipped; otherwise one character is copied. Inserted values are never scanned again, so an event text that happens to contain a brace and a name arrives as it was written, and the loop always ends because each step consumes at least one character.

Text that is not a placeholder has to survive untouched. An opening brace without a closing one, a pair of empty braces, or an unknown name such as {VEZER_EVENT} are all copied character by character. I considered printing a warning for unknown names, but braces are ordinary characters for many programs, and a warning would repeat for every event. A misspelled name remains visible in the argv line anyway. With messageId 1016, the word {{VEZER_EVENT_ID}} gives {1016}: the name after the first brace begins with another brace and matches nothing, so that brace is copied, and the scan finds the placeholder one character later.

Lifetimes need some care, because startProgram takes plain pointers. The replaced words need strings that own them, and the pointer array must refer to those strings until the call returns, just as the environment entries already refer to variables. I keep the strings in an array of fixed size, so no later insertion can move them, and fill in each pointer only after its string has its final value. The pointer array gets one slot more than kProgramMaxWords, so the null after the last word that ProgramWords provides is there in the new array too.

The values are needed before the argv lines are printed, so the call to eventEnvironment moves ahead of the print loop. The check for an empty command line moves up with it: with zero words the present loop prints nothing before returning 1, so returning 1 before the loop gives the same result. The argv lines should show the words after replacement, since their use is to tell what the program was given. An event text makes those lines longer than before, and print probably copes with that, though its handling of long text is worth checking.

What a caller gets back does not change. The result is still 1 in every case, the environment entries are built from the same variables in the same order, and a command line with no placeholder gives the same printed lines and the same arguments. The follow loop ignores the result, because the function prints its own failure, so nothing has to change there.

A test should pin down a placeholder inside a longer word, a text with blanks arriving as one argument, and two placeholders in the same word. It should also cover an unknown name and an unclosed brace passing through, a value that itself looks like a placeholder being left alone, and a placeholder in the first word staying literal. Most of this can be read from the argv lines through a console sink, even when the path names no program that can be started. A blank command line should still print nothing.

@@ -2,7 +2,8 @@
  * Carries out two of follow mode's actions for a critical or fatal event: starting the configured
  * program with the event in its environment, and writing the event to the system event log through
  * the driver. eventEnvironment turns EventFacts into six name/value pairs, and runEventProgram
- * hands them to platform::startProgram together with the split command-line words.
+ * hands them to platform::startProgram together with the split command-line words. A pair's name in
+ * braces inside an argument, such as {VEZER_EVENT_ID}, is replaced by the pair's value.
  * writeSystemEventLog looks the id up in MessageCatalogue and maps its severity to an event code
  * with systemLogEventCode. Only then does it call KX_ApiWriteSystemLog. Every failure is reported
  * through printToConsole, so it appears on standard output only.
@@ -11,6 +12,8 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "api/system_log_request.h"
 #include "channel/kx_status.h"
@@ -27,6 +30,42 @@
 constexpr std::uint32_t kWarningBits = 0x80000000u;
 constexpr std::uint32_t kErrorBits = 0xC0000000u;
 
+// A placeholder in an argument of the event program is a variable's name between these two.
+constexpr char kPlaceholderOpen = '{';
+constexpr char kPlaceholderClose = '}';
+
+// The variable whose placeholder stands at the very beginning of text, or null when none does.
+const EventVariable* placeholderAtStart(std::string_view text,
+                                        const std::array<EventVariable, kEventVariableCount>& variables) {
+    if (text.empty() || text.front() != kPlaceholderOpen) return nullptr;
+    const std::size_t close = text.find(kPlaceholderClose);
+    if (close == std::string_view::npos) return nullptr;
+    const std::string_view name = text.substr(1, close - 1);
+    for (const EventVariable& variable : variables) {
+        if (name == variable.name) return &variable;
+    }
+    return nullptr;
+}
+
+// The word with each placeholder replaced by its variable's value. Everything else is copied as it
+// is, unknown names and unclosed braces included. The values are not searched for placeholders.
+std::string expandPlaceholders(std::string_view word,
+                               const std::array<EventVariable, kEventVariableCount>& variables) {
+    std::string expanded;
+    while (!word.empty()) {
+        const EventVariable* variable = placeholderAtStart(word, variables);
+        if (variable == nullptr) {
+            expanded += word.front();
+            word.remove_prefix(1);
+            continue;
+        }
+        expanded += variable->value;
+        // The name and its two braces.
+        word.remove_prefix(std::strlen(variable->name) + 2);
+    }
+    return expanded;
+}
+
 }  // namespace
 
 std::array<EventVariable, kEventVariableCount> eventEnvironment(const EventFacts& facts) {
@@ -41,7 +80,8 @@
                   t.hour, t.minute, t.second, t.utcOffsetMinutes < 0 ? '-' : '+', (offset / 60) % 100,
                   offset % 60);
     // The entries are listed in the order the test checks them, and the array size
-    // kEventVariableCount fixes their number at six.
+    // kEventVariableCount fixes their number at six. The names are also the placeholder names that
+    // runEventProgram accepts in the program's arguments, so a user's command line may rely on them.
     return {{
         {"VEZER_EVENT_SEQUENCE", std::to_string(facts.sequence)},
         {"VEZER_EVENT_ID", std::to_string(facts.messageId)},
@@ -52,21 +92,33 @@
     }};
 }
 
+// The line is split before the placeholders are replaced, so a value with blanks or quotes in it stays
+// inside the one argument that asked for it. The first word is the program's path and is taken
+// literally.
 int runEventProgram(const char* commandLine, const EventFacts& facts) {
     ProgramWords words;
     // The settings refused a line of more words than this; whatever fits is used.
     (void)splitProgramWords(commandLine, &words);
-    // The words are printed before the empty check, so a blank line prints nothing and starts
-    // nothing.
-    for (std::size_t i = 0; i < words.count; ++i) print("argv[%d]:%s\n", static_cast<int>(i), words.words[i]);
+    // A blank line prints nothing and starts nothing.
     if (words.count == 0) return 1;
     const std::array<EventVariable, kEventVariableCount> variables = eventEnvironment(facts);
+    // From the second word on, arguments points into expanded, which must stay alive and unchanged
+    // until startProgram has returned. The slot after the last word stays null.
+    std::array<std::string, kProgramMaxWords> expanded;
+    std::array<const char*, kProgramMaxWords + 1> arguments{};
+    arguments[0] = words.words[0];
+    for (std::size_t i = 1; i < words.count; ++i) {
+        expanded[i] = expandPlaceholders(words.words[i], variables);
+        arguments[i] = expanded[i].c_str();
+    }
+    // The console shows the arguments as the program gets them.
+    for (std::size_t i = 0; i < words.count; ++i) print("argv[%d]:%s\n", static_cast<int>(i), arguments[i]);
     // Each entry points into a string owned by variables, so variables must stay alive until
     // startProgram has returned.
     std::array<platform::EnvironmentEntry, kEventVariableCount> environment{};
     for (std::size_t i = 0; i < kEventVariableCount; ++i)
         environment[i] = {variables[i].name, variables[i].value.c_str()};
-    if (platform::startProgram(words.words[0], words.words, words.count, environment.data(),
+    if (platform::startProgram(arguments[0], arguments.data(), words.count, environment.data(),
                                environment.size())) {
         print("Executing <%s>\n", words.words[0]);
     } else {
